The row widget tests look at the layout only after pending deletions have been delivered. A deleted widget leaves its layout by itself, so a removed row that wrongly stayed in the layout until then goes unnoticed. So does a removed widget that is destroyed at once, although it may still be running the click handler that caused the update. The tests should check the layout and the removed widgets both before and after deletion is delivered. They should also cover a row removed by its own click and a row that returns before its old widget is gone.

KeyedRowWidgets makes two promises about a removed row. Its widget leaves the layout when the new list is published, and the widget is deleted later, because it may be running the handler that caused the publication. The tests should pin down both promises. As they stand, they check only the state after everything has settled, and that state looks the same for several wrong implementations.

The cause is the order of the steps in KeepsEachKeptRowsWidgetAndFollowsTheOrder. The test publishes the second list, calls dropDeletedWidgets() and only then compares page.shown() with the expected texts. When Qt destroys a child widget, the parent's layout drops the item that held it. Delivering the deletion therefore repairs the very mistake that the comparison should find.

The case that goes from "abcde" to "ace" shows this. Suppose the removal only called deleteLater() and left the widgets for "b" and "d" in the layout. Directly after setRows(), the layout would read header, a, b, c, d, e, stretch. After dropDeletedWidgets() it reads header, a, c, e, stretch, which is exactly what the test expects, so the present lines pass. A user would see the two dead rows until the event loop turns.

The second blind spot concerns the time of deletion. The gone count runs after dropDeletedWidgets() too, and it expects the number of earlier widgets minus the kept ones. For "abcde" to "ace" that is 5 minus 3, so 2. A plain delete inside setRows() also gives 2. The count cannot tell a deferred deletion from an immediate one, yet an immediate one would destroy a button in the middle of its own clicked signal.

The remedy is to look twice. Right after the second setRows(), the test compares the layout with the expected texts and requires that none of the earlier widgets has been deleted. Then it delivers the deletions and compares the layout again. With "abcde" to "ace", the deleted count must be 0 at the first look and 2 at the end, and the layout must read header, a, c, e, stretch both times. A stale "b" fails the first comparison, and an immediate delete gives 2 where 0 is required.

I keep the later comparison instead of just moving it up. It still guards something of its own: delivering the deletions must not take anything else out of the layout. If the bookkeeping mixed up a kept widget and a removed one, the layout could be right at first and wrong once the deletion runs. Holding the expected texts in a local constant keeps the two comparisons identical.

The count of deleted widgets is now needed at two moments, so the loop over the guarded pointers becomes a small function, deletedAmong(). It takes the same hash of QPointer lists and counts the null ones in the same way. The final check keeps its value and its meaning: the number of earlier widgets minus the kept ones. Copying the loop would work as well, but it would hide that both looks ask the same question.

One alternative is to drop the explicit delivery and let TestSupport::drainEvents() do everything. That would not help, because drainEvents() also runs the deferred deletions, so any check after it has the same blind spot. The test for a moved row shows this: it publishes "dac" over "abcd" and drains events before it looks at anything. I add the early look there as well, between setRows() and the drain. At that point the button for "b" must still exist, and the layout must already read header, d, a, c, stretch.

The table cases publish from the test body, so they never exercise the situation that deferred deletion exists for. I add a test in which the button of row "b" removes its own row when clicked. The handler publishes "ac" over "abc", then records whether its button still exists and what the layout shows. Recording inside the handler matters, because that is the moment at which an immediate delete would be harmful.

In that test the handler must see a live button and a layout of header, a, c, stretch. After click() returns, the button must still exist, since click() does not deliver deferred deletions. After dropDeletedWidgets(), the guarded pointer must be null and the layout unchanged. I hold the button in a QPointer, so a wrong immediate deletion appears as a failed expectation, and the test body never has to dereference the button after the click.

Deferral also opens a window in which an old and a new widget for the same key exist side by side. Publishing "abc", then "ac", then "abc" without delivering events in between creates it. The diff compares only with the last published list, and "b" is not in "ac", so its return counts as a new row. It has to get a new button while the old one still waits for deletion.

The test for that window expects four widgets made in total: three for the first fill and one for the returning "b". The old and the new button must differ, and the old one must still exist when they are compared. Otherwise the comparison could mislead, because a freed address can be reused. After delivery the old button is gone, while the new one is still the widget for "b" and still has its place between "a" and "c". I find both through widget() and not by object name, since two buttons named row_b can exist at once.

I do not check whether a removed widget is hidden while it waits. The class promises only that the widget leaves the layout and is deleted later, so such an expectation would go beyond the contract. I also assume that the structural steps act on the layout during setRows() and not on a later event. The class describes them as steps taken on the layout, and the tests already read widgetAt() directly after publishing, so this is probably safe.

The comments need the same care. The description at the top says only that deletion has to be delivered before a test checks that widgets are gone, which invites the order that causes the problem. It should also say that the layout is to be looked at first, and why. The comment on dropDeletedWidgets() gets the same warning, because that is where the author of the next test will look. The class under test needs no change for any of this.

@@ -2,8 +2,10 @@
  * Checks that a layout of row widgets follows a keyed list while each kept row keeps the widget it
  * had. A small page places the rows between a header and a stretch and counts the widgets made and
  * updated. Tests fill it, publish a second list and compare widget pointers, focus and those
- * counts. Removed widgets go through deferred deletion, so that has to be delivered before a test
- * checks that they are gone.
+ * counts. Removed widgets go through deferred deletion, which the tests deliver themselves. Before
+ * that, a removed widget must have left the layout but still exist; after it, the widget must be
+ * gone. Deleting a widget also takes it out of its layout, so a test has to look at the layout
+ * before the delivery, or it would miss a widget that was left there.
  */
 #include "LumoraCoreUI/Widgets/Lists/KeyedRowWidgets.h"
 #include "Widgets/Lists/KeyedModelCases.h"
@@ -76,7 +78,17 @@
     QStringList updated;
 };
 
+// How many of the guarded widgets have been deleted so far.
+int deletedAmong(const QHash<QString, QList<QPointer<QPushButton>>> &widgetsById)
+{
+    int deleted = 0;
+    for (const auto &widgets : widgetsById)
+        deleted += static_cast<int>(std::count(widgets.begin(), widgets.end(), nullptr));
+    return deleted;
+}
+
 // Deferred deletions wait for an event loop that a test does not run, so they are sent explicitly.
+// A deleted widget drops out of its layout by itself, so check the layout before this call too.
 void dropDeletedWidgets()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -99,9 +111,17 @@
     page.made = 0;
 
     page.rows->setRows(rowsOf(modelCase.after));
-    dropDeletedWidgets();
-
-    EXPECT_EQ(page.shown(), QStringList{"header"} + titlesOf(modelCase.after) + QStringList{"stretch"});
+
+    const QStringList expected = QStringList{"header"} + titlesOf(modelCase.after) + QStringList{"stretch"};
+    // The removed widgets have left the layout already, but none is deleted yet: one of them may be
+    // running the handler that published the list.
+    EXPECT_EQ(page.shown(), expected);
+    EXPECT_EQ(deletedAmong(before), 0);
+
+    dropDeletedWidgets();
+
+    // The late deletions take nothing else out of the layout.
+    EXPECT_EQ(page.shown(), expected);
     QHash<QString, int> seen;
     int kept = 0;
     for (int index = 0; index < page.rows->count(); ++index) {
@@ -117,11 +137,8 @@
     // Every row without an earlier widget needs a new one: "Everything" keeps 5 of its 7 rows and
     // makes 2, for "x" and "y".
     EXPECT_EQ(page.made, page.rows->count() - kept);
-    int gone = 0;
-    for (const auto &widgets : std::as_const(before))
-        gone += static_cast<int>(std::count(widgets.begin(), widgets.end(), nullptr));
     // The reverse count: of the 7 widgets before, the 2 for "c" and "f" must have been deleted.
-    EXPECT_EQ(gone, static_cast<int>(modelCase.before.size()) - kept);
+    EXPECT_EQ(deletedAmong(before), static_cast<int>(modelCase.before.size()) - kept);
     // A capital letter marks a changed row, so "aBCd" means 2 updates. The list was not cleared
     // after the first fill, so making a widget must not count as an update.
     EXPECT_EQ(page.updated.size(), std::count_if(modelCase.after.begin(), modelCase.after.end(),
@@ -170,6 +187,10 @@
 
     // Moves "d" to the front and drops "b" in one update, while "d" has the focus.
     page.rows->setRows(rowsOf("dac"));
+    // Draining the events deletes the button of "b", which would also clear it from the layout, so
+    // the layout is checked first.
+    EXPECT_FALSE(removed.isNull());
+    EXPECT_EQ(page.shown(), (QStringList{"header", "d", "a", "c", "stretch"}));
     TestSupport::drainEvents();
     dropDeletedWidgets();
 
@@ -182,6 +203,59 @@
     EXPECT_EQ(page.shown(), (QStringList{"header", "d", "a", "c", "stretch"}));
 }
 
+TEST(KeyedRowWidgetsTest, ARowRemovedByItsOwnClickOutlivesTheHandler)
+{
+    RowsPage page;
+    page.rows->setRows(rowsOf("abc"));
+    const QPointer<QPushButton> clicked = page.rows->widget(QStringLiteral("b"));
+    ASSERT_FALSE(clicked.isNull());
+    // Both are recorded inside the handler, while the button is still sending its signal.
+    bool aliveInHandler = false;
+    QStringList shownInHandler;
+    QObject::connect(clicked.data(), &QPushButton::clicked, &page.area, [&] {
+        page.rows->setRows(rowsOf("ac"));
+        aliveInHandler = !clicked.isNull();
+        shownInHandler = page.shown();
+    });
+
+    clicked->click();
+
+    EXPECT_TRUE(aliveInHandler);
+    EXPECT_EQ(shownInHandler, (QStringList{"header", "a", "c", "stretch"}));
+    EXPECT_FALSE(clicked.isNull());
+
+    dropDeletedWidgets();
+
+    EXPECT_TRUE(clicked.isNull());
+    EXPECT_EQ(page.shown(), (QStringList{"header", "a", "c", "stretch"}));
+}
+
+TEST(KeyedRowWidgetsTest, ARowThatReturnsBeforeItsOldWidgetIsDeletedGetsANewOne)
+{
+    RowsPage page;
+    page.rows->setRows(rowsOf("abc"));
+    const QPointer<QPushButton> old = page.rows->widget(QStringLiteral("b"));
+
+    // No deletion is delivered between the two lists, so the old button still waits for its own.
+    page.rows->setRows(rowsOf("ac"));
+    page.rows->setRows(rowsOf("abc"));
+
+    const QPointer<QPushButton> fresh = page.rows->widget(QStringLiteral("b"));
+    ASSERT_FALSE(old.isNull());
+    EXPECT_NE(fresh.data(), old.data());
+    // The three from the first fill and one for the row that returned.
+    EXPECT_EQ(page.made, 4);
+    EXPECT_EQ(page.shown(), (QStringList{"header", "a", "b", "c", "stretch"}));
+
+    dropDeletedWidgets();
+
+    // Only the old button goes; the new one keeps its place.
+    EXPECT_TRUE(old.isNull());
+    ASSERT_FALSE(fresh.isNull());
+    EXPECT_EQ(page.rows->widget(QStringLiteral("b")), fresh.data());
+    EXPECT_EQ(page.shown(), (QStringList{"header", "a", "b", "c", "stretch"}));
+}
+
 TEST(KeyedRowWidgetsTest, OneChangedRowAmongThreeHundredTouchesOneWidget)
 {
     RowsPage page;
